The receipt print time shown after sending a pharmacy receipt includes the time the operator spends answering whether to stop after a printer error. That makes the figure useless as a measure of the device. The time shown should leave out the wait for that answer.

SendPharmReceipt starts one QElapsedTimer before the first copy and reads clock.elapsed() when it builds the rstrReceiptPrintTime message. Between these two points, SendCopy can catch an EQX210Error for a row and call AskToStopSending, which waits for the operator. If the answer is to go on, the remaining rows are sent and the message still appears, with the whole wait counted as print time. When the operator chooses to stop, SendCopy returns false and SendPharmReceipt leaves without showing a time, so only the "go on" answer is affected.

Suppose the sending takes 2500 ms and the operator answers after 30000 ms. The present lines divide 32500 by 1000 and show 32.50, with the locale's separator. With the wait subtracted, the result is 2500 ms, shown as 2.50. A send in which no row is refused subtracts 0 and shows the same figure as today.

QElapsedTimer cannot be paused, and restarting it after the answer would lose the rows and copies already sent. I therefore time each question with its own timer and add the result to a total that SendPharmReceipt owns and passes to SendCopy by reference. The total has to live outside the copy loop, because a question can come up in more than one copy. Each wait is rounded down to whole milliseconds and lies inside the span of the main clock, so the subtraction cannot give a negative time. Subtracting only when the message is built leaves the commands and their order alone. Only this question is taken out: any waiting inside the link's own calls still counts, since I cannot separate it from device time here.

The comment above the message says what the clock covers, so it has to mention the exclusion. A test should set MeasureReceiptTime, let the device refuse one row, and use an IMessageBoxes double whose Show waits noticeably before answering No. The time shown should then stay clearly below that wait. A second case with two copies and a question in each would pin down that the waits add up.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One copy: false when a line ended the whole send.
-bool SendCopy(TQX210 &Link, const TPharmReceiptDocument &Doc, char Separator)
+// One copy: false when a line ended the whole send. The time the user takes to answer the questions
+// is added to QuestionMs.
+bool SendCopy(TQX210 &Link, const TPharmReceiptDocument &Doc, char Separator, qint64 &QuestionMs)
 {
     Link.SendPharmacyReceiptBegin(AnnouncedPharmLineCount(Doc), nullptr);
     Link.CheckPrinterStatus();
@@ -35,7 +36,11 @@
             return false;
         } catch (const EQX210Error &) {
             // Answering no goes on with the next row; the refused line is not sent again.
-            if (AskToStopSending(rstrPharmPrinterReportedError))
+            QElapsedTimer question;
+            question.start();
+            const bool stop = AskToStopSending(rstrPharmPrinterReportedError);
+            QuestionMs += question.elapsed();
+            if (stop)
                 return false;
         }
     }
@@ -73,6 +78,7 @@
     const char separator = LocalDecimalSeparator().toLatin1();
     QElapsedTimer clock;
     clock.start();
+    qint64 questionMs = 0;
     {
         const TPacketDecimalScope packetDecimal;
         const TPharmBatchScope batch(Link);
@@ -80,17 +86,18 @@
         // empty.
         const int copies = DocumentCopyCount(Doc.Copies);
         for (int copy = 0; copy < copies; ++copy)
-            if (!SendCopy(Link, Doc, separator))
+            if (!SendCopy(Link, Doc, separator, questionMs))
                 return;
         // Must run inside the block: at the closing brace the scope cancels the batch and the
         // packet decimal separator is released.
         Link.EndBatch();
     }
-    // The clock covers all copies and the writing of the batch; 2500 ms shows as 2.50 with the
-    // locale's separator.
+    // The clock covers all copies and the writing of the batch, the waits for the user's answers
+    // taken out; 2500 ms shows as 2.50 with the locale's separator.
+    const qint64 sendMs = clock.elapsed() - questionMs;
     if (Link.MeasureReceiptTime)
         console::ShowPlainMessage(rstrReceiptPrintTime.arg(QString::fromLatin1(
-            FormatMoney(TDecimal::FromInt(clock.elapsed()) / TDecimal::FromInt(1000), 2, separator))));
+            FormatMoney(TDecimal::FromInt(sendMs) / TDecimal::FromInt(1000), 2, separator))));
 }
 
 void CheckPharmReceiptDatabase(TQX210 &Link, const TPharmReceiptDocument &Doc)
